The temperature list from `summarize_system_temperatures` orders sensors of the same rank and hardware as plain text, so "Core #10" comes before "Core #2". On a machine with ten or more numbered sensors the list is hard to follow. The 48-row limit then also drops low-numbered sensors while higher-numbered ones stay.

Numbers inside hardware and sensor names should be ordered by their value, so that "Core #2" precedes "Core #10" and the limit removes the highest numbers of a series first. Rank still decides first, names without digits keep their present order, and the displayed texts stay as they are.

The list is sorted by a comparison that looks at the rank first. For two rows of equal rank it builds `ka` and `kb` with `std::tie` from the hardware and the name, and returns `ka < kb`. Those members are strings, so the comparison runs byte by byte and knows nothing about numbers. The character '1' is smaller than '2', and that alone puts "Core #10" in front of "Core #2".

For two rows with the hardware "CPU" and the names "Core #2" and "Core #10", the present lines give "Core #10" first, because the texts first differ where one has '1' and the other has '2'. What I want there is a comparison of 10 with 2. A reader who looks for core 2 should find it between cores 1 and 3, not after a block of cores numbered in the tens.

The order also has a consequence beyond appearance. The loop after the sort stops once `sorted` holds 48 rows, so the sort decides which rows survive. Take 60 rows of one board, "Temperature 1" to "Temperature 60", all of the same rank. In text order the first 48 are 1, 10 to 19, 2, 20 to 29, 3, 30 to 39, 4, 40 to 49, 5, and 50 to 52. Temperatures 6, 7, 8 and 9 are lost, while 52 is kept. With numeric order the list holds 1 to 48 and loses 49 to 60, which is a cut that a reader can understand.

I solve this in the comparison, not in the rows. Padding numbers with zeros in a copied sort key would also work, but it needs a pad width that is large enough for every name, and it needs an extra string for each row. The comment above the sort says that the comparison reads the names through references, and I want to keep that. A function that compares two `std::string_view` arguments in place fits, and it allocates nothing.

`natural_compare` walks both texts together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them, so accented names and punctuation keep their relative order. If one text ends first, the shorter one comes first, as it does today: "Core" stays in front of "Core #1".

I do not convert the digits to an integer. Names come from outside programs, and a serial number inside one may have more digits than an integer type holds. Once the leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as text. `take_number` therefore returns a view of the significant digits, which is empty for a run made only of zeros. This has no overflow and no failure case to handle.

A comparison passed to `std::stable_sort` has to be consistent, so I check that point. A text can be read as a sequence of numbers and single bytes, and the function compares two such sequences item by item. A number against another byte is decided by the digit's byte value, and every digit lies in the same range, so all numbers fall on the same side of any given non-digit. The one remaining case is texts that differ only in leading zeros, such as "Core 01" and "Core 1". These count as equal in the walk, so the plain text comparison decides at the end, and "Core 01" comes first as it does now.

The hardware has to be compared with the same function as the name, because chips can be numbered too, and "Zone 2" should precede "Zone 10" as a hardware name for the same reason. The comparison therefore looks at the hardware first and at the name only when the hardware gives 0. Because of the final text comparison, 0 means that the two hardware texts are identical, so two differently written chips never have their sensors mixed together. Rows of different rank do not reach this code at all.

The visible effect is limited to the order of the temperature list and to which rows the limit removes when there are more than 48. The motherboard view takes its displayed temperatures from this function, so it gets the new order without a change of its own. No name is rewritten, since the function only reads the texts. The comment at the cut should also say what now happens to a numbered series.

A test should pin down that "Core #2" precedes "Core #10" for one chip, and that the same holds for numbered hardware names. It should also cover the 60-row case, where the last row kept is "Temperature 48". Two more cases are worth having: "Core 01" before "Core 1" when the rows arrive in either order, and a pair of digit runs longer than any integer type. An existing check that lists ten or more numbered sensors in text order would need a look, but names with equally long numbers are not affected.

@@ -5,7 +5,8 @@
  * lower-case texts, and test it against Patterns made on first use. A Pattern runs a cheap word
  * check first and the regular expression only when that passes or the text is not ASCII. The list
  * builders return new rows and leave their input unchanged; notebook_energy_rows and
- * merge_fan_rows rely on the classifiers to choose rows.
+ * merge_fan_rows rely on the classifiers to choose rows. Within one rank the temperature list
+ * orders numbers in names by value, so "Core #2" comes before "Core #10".
  */
 #include "sensors/board_sensors.h"
 
@@ -313,6 +314,46 @@
   if (is_board_kind(kind)) return true;
   const Subject name(chip);
   return board_name_re().search(name) && !gpu_like_re().search(name);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at byte i, without its leading zeros (empty for zero itself); i
+// moves past the whole run. The number stays text, since a serial inside a name may have more
+// digits than an integer type holds.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  const std::string_view run = s.substr(begin, i - begin);
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b, with runs of digits
+// compared by value and all other bytes compared as std::string does. Zero means identical texts.
+int natural_compare(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare as text.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "Core 01" and "Core 1"; the plain comparison gives
+  // such texts a fixed order.
+  return a.compare(b);
 }
 
 // With the suffix " PWM", "Fan 1" becomes "Fan 1 PWM", while "Fan PWM" and "Fan %" stay as they
@@ -474,14 +515,15 @@
     if (a.first != b.first) return a.first < b.first;
     const auto& ra = out[a.second];
     const auto& rb = out[b.second];
-    const auto ka = std::tie(or_empty(ra.hardware), or_empty(ra.name));
-    const auto kb = std::tie(or_empty(rb.hardware), or_empty(rb.name));
-    return ka < kb;
+    const int by_hardware = natural_compare(or_empty(ra.hardware), or_empty(rb.hardware));
+    if (by_hardware != 0) return by_hardware < 0;
+    return natural_compare(or_empty(ra.name), or_empty(rb.name)) < 0;
   });
   std::vector<SensorRow> sorted;
   sorted.reserve(std::min<std::size_t>(order.size(), 48));
   for (const auto& [r, i] : order) {
-    // The cut comes after sorting, so the rows lost are those ranked last.
+    // The cut comes after sorting, so the rows lost are those ranked last, and a numbered series
+    // that is cut loses its highest numbers.
     if (sorted.size() == 48) break;
     sorted.push_back(std::move(out[i]));
   }
